The Qt run tests leave through EndTheTestProcess so that worker threads, which are never joined, do not outlive what they use. A failed ASSERT skips that exit: the test body returns, and the emulated machine and the dialog host are destroyed while workers may still be running. A plain failed check can then turn into a crash or a hang that hides its message.

Once the machine and host exist, both tests should end the process the same way however the body is left, with a failing exit status after a failed ASSERT or an escaping exception. A test should cover the failed ASSERT.

EndTheTestProcess exists because worker threads are never joined, as its own comment says. It takes the dialog host and the system services out, removes the program file, flushes standard output and calls std::_Exit, so no destructor runs under a thread that is still alive. Both tests call it as their last statement, which means it only helps a body that reaches its end.

ASSERT_TRUE, ASSERT_EQ and ASSERT_NE work by returning from the function they stand in. In the interactive test, ASSERT_NE(drive, nullptr) comes after the run, when workers have been started, and the box-count assertion probably does too. If one of them fails, the call at the bottom is skipped and the locals are destroyed in reverse order, the InstalledMachine and the host among them. The header of InstalledMachine says that it is kept to the end of the process because the seams it installs point into it, so destroying it early breaks that rule.

Take a run in which an assertion such as ASSERT_NE(drive, nullptr) finds a null drive. Under the present lines the failure is recorded, the body returns, and the machine goes away while a worker may still be inside it. What follows depends on timing: a clean failure, a crash or a hang. Under the new lines the same failure is recorded, the return runs the destructor of a guard object ahead of the machine's, and the process ends with status 1. When nothing fails, HasFailure() is false and the status is 0, as it is today.

I turn the function into a small class, TestProcessEnd, whose destructor does the same work. C++ destroys locals in reverse order of declaration, so an object declared after the host and the machine is destroyed before them, and std::_Exit then makes sure that their destructors never run. The order of declaration is what makes this correct, so the class comment states it.

A fixture with a TearDown looks like the more usual place, but it comes too late: gtest calls TearDown after the test body has returned, and by then the machine and host locals are gone. Moving them into fixture members would work, but it would restructure both tests for one exit. Replacing each ASSERT with an EXPECT and an early call to the old function would also work, but every later assertion would have to remember the same rule.

The guard needs the program path, and it should already stand when machine.Install is asserted, since a failure there returns with the host still installed. I therefore write the program file before installing the machine in both tests. The file is built from the image and the suffix alone, so the machine has no part in it. SetProgramCommandLine stays after the installation. The guard keeps its own copy of the path, so it does not depend on the lifetime of the caller's string.

An exit from a destructor brings one trap. If an exception is leaving the body, the destructor runs during unwinding, before gtest has caught the exception and recorded it. HasFailure() is still false at that moment, and the process would exit with 0, which reports a broken test as passed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Since gtest never gets to describe the exception in that case, the destructor writes one line about it to standard error.

A failed ASSERT needs no such line, because the failure is recorded before the return and gtest normally prints it at once; the std::fflush before std::_Exit pushes it out. Locals declared after the guard, such as the box list and the robot timer, are now destroyed before the process ends. The robot is a main-thread timer, and I take its captures to be used on that thread alone, so no worker should depend on them. The explicit calls at the bottom of both tests go away, since the end of the scope now does their work. I also include cstdio directly, because std::fflush and std::fputs are used here, and exception for std::uncaught_exceptions.

The behaviour worth pinning is the one that was missing: a body left by a failed assertion ends the process with a failing status. A helper holds a TestProcessEnd and then calls FAIL(), which returns just as a failed ASSERT does. EXPECT_EXIT runs it in a child process and expects exit code 1. With an ordinary return and no exit in the destructor, gtest would report that the statement failed to die, so the test does tell the two behaviours apart.

That test needs neither a QApplication nor an emulated machine, so the child forks from a simple process. I leave the exception path without a case of its own, because gtest handles an exception that leaves a death-test statement by its own rules, and such a test would say more about gtest than about the guard. The existing checks on boxes, versions, verdict and outcome keep their expectations.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,14 +104,40 @@
   }
 }
 
+// Ends the test process when the test body is left, at its end or by a failed ASSERT.
 // Worker threads are never joined: the test leaves before module state is torn down under
-// them, which also skips the removal of the program file at the end.
-[[noreturn]] void EndTheTestProcess(const std::string& program_path) {
-  platform::InstallDialogHost(nullptr);
-  platform::InstallSystemServices(nullptr);
-  test_support::RemoveProgramFile(program_path);
-  std::fflush(stdout);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+// them, which also skips the removal of the program file at the end. Declare it after the
+// host and the machine, which a worker may still reach, so that it is destroyed first.
+class TestProcessEnd {
+ public:
+  explicit TestProcessEnd(const std::string& program_path) : program_path_(program_path) {}
+  TestProcessEnd(const TestProcessEnd&) = delete;
+  TestProcessEnd& operator=(const TestProcessEnd&) = delete;
+
+  ~TestProcessEnd() {
+    // An exception on its way out of the body is not among the test's failures yet.
+    const bool threw = std::uncaught_exceptions() > 0;
+    if (threw) std::fputs("An exception left the test body.\n", stderr);
+    platform::InstallDialogHost(nullptr);
+    platform::InstallSystemServices(nullptr);
+    test_support::RemoveProgramFile(program_path_);
+    std::fflush(stdout);
+    std::_Exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
+  }
+
+ private:
+  const std::string program_path_;
+};
+
+void LeaveByAFailedAssertion(const std::string& program_path) {
+  const TestProcessEnd process_end(program_path);
+  FAIL() << "left on purpose";
+}
+
+TEST(TestProcessEndDeathTest, AFailedAssertionEndsTheProcessAsFailed) {
+  const std::string program_path =
+      test_support::WriteProgramFile(test_support::MakeFirmwareImage('1', '0', '5'), "??");
+  EXPECT_EXIT(LeaveByAFailedAssertion(program_path), ::testing::ExitedWithCode(1), "");
 }
 
 // The Qt host, installed as the program installs it. Qt keeps references to its arguments
@@ -129,13 +157,14 @@
 
   launcher::InstalledMachine machine;
   std::string error;
+  const auto image = test_support::MakeFirmwareImage('1', '0', '5');
+  const std::string program_path = test_support::WriteProgramFile(image, "??");
+  const TestProcessEnd process_end(program_path);
   ASSERT_TRUE(
       machine.Install(EmulatedRun("e=drive:rev=1.02,medium,delay=none",
                                   c.japanese ? platform::kLangJapanese : platform::kLangEnglishUs),
                       &error))
       << error;
-  const auto image = test_support::MakeFirmwareImage('1', '0', '5');
-  const std::string program_path = test_support::WriteProgramFile(image, "??");
   test_support::SetProgramCommandLine(program_path, "");
 
   // The robot: answers each box with its first button, presses Flash once it is offered,
@@ -182,8 +211,6 @@
   EXPECT_EQ(verdict.active, emulator::ActiveFirmware::Updated);
   EXPECT_STREQ(verdict.active_revision, "1.05");
   EXPECT_TRUE(drive->FlashHolds(image.data(), image.size()));
-
-  EndTheTestProcess(program_path);
 }
 
 // A failed interactive flash: the dialog shows message 3 and offers the diagnostics in a
@@ -192,11 +219,12 @@
   const auto host = InstallQtHost();
   launcher::InstalledMachine machine;
   std::string error;
+  const std::string program_path =
+      test_support::WriteProgramFile(test_support::MakeFirmwareImage('1', '0', '5'), "??");
+  const TestProcessEnd process_end(program_path);
   ASSERT_TRUE(machine.Install(
       EmulatedRun("e=drive:rev=1.02,delay=none,fail=CC.04", platform::kLangEnglishUs), &error))
       << error;
-  const std::string program_path =
-      test_support::WriteProgramFile(test_support::MakeFirmwareImage('1', '0', '5'), "??");
   test_support::SetProgramCommandLine(program_path, "");
   launcher::ReportFailuresAsTheyHappen(true);
 
@@ -230,8 +258,6 @@
       << boxes[1];
   EXPECT_NE(boxes[1].find("sense 4/44/00"), std::string::npos) << boxes[1];
   EXPECT_EQ(app::LastRun().outcome, app::RunOutcome::FlashFailed);
-
-  EndTheTestProcess(program_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QtProgramRun, ::testing::ValuesIn(kCases),
